The firmware 0 page probes the chosen file but never says in words what it found. A file that breaks off inside its flash configuration block stays selected without any message, and nothing points out a first firmware that runs past the end of the file. Show a short translated summary under the file selector: the flash configuration and boot header with their offsets, the number of firmwares and the first one's size and type if it is a commands container, a raw binary, or an incomplete file. It must follow path, image type and language changes, and disappear when no file is accepted. The forms and existing warnings stay as they are.

`slotFirmwareChanged` resets the three forms, probes the path and copies the findings into the forms. The probe result is a local variable, so once the slot returns, the forms and the flag for a flash configuration hold the only traces of it. Nothing on the page states the outcome as a whole, for example that the file has a boot header at a certain offset or that it has none.

The worst case is `ReadFailed`. The switch lets it fall out together with `Ok`, the parts found so far go into the forms, and then the slot returns before `setSubWidgetVisible(true)`. No dialog appears and the path stays in the selector. The user sees a selected file, and perhaps hidden or empty forms, with no reason given.

Some findings are also dropped without a word. The page hands `probe.firmware0` to the table and does not look at `header.fw_count`, so an image with two firmwares looks the same as one with a single firmware. A flash configuration in a file chosen for a serial boot image is hidden, because `setSubWidgetVisible` shows the flash options for `FlashImage` alone.

I want one block of text under the file selector that answers what the file holds. I could open a warning dialog for `ReadFailed` instead, but that would interrupt a path that deliberately goes on with partial data, and it would say nothing about the other findings. A label stays readable while the user works on the forms, and it adds no modal step to existing flows such as loading a descriptor.

The label has to remember the probe result, because a language change must rebuild the text without reading the file again. The page's class declaration should stay as it is, so I keep this state in a small `QLabel` subclass, `ProbeSummaryLabel`, local to the source file. It needs no signals and therefore no `Q_OBJECT`. The helper `probeSummary` finds it among the page's direct children by object name. The cast is safe because `initUi` creates exactly this label under that name.

The sentences come from plain functions that take the probe result and return text, so the label only stores data and shows it. They use `ImgFirmware0Widget::tr`, which keeps the new strings in the page's translation context. The text format is set to plain text and the lines are joined with a newline, so nothing is interpreted as markup.

One check goes beyond repeating the probe's flags. The probe reads just the head of the file, so it cannot tell whether the first firmware is complete. Its end is `bootHeaderOffset` plus `firmware0.offset` plus `firmware0.size`, since the entry's offset is counted from the boot header. I compare this with the size from `QFileInfo`. The sum has to be made in 64 bits, because two of the values come from the file and could wrap around in 32 bits.

Take a file of 40000 bytes with a boot header at 0x1000, two firmwares, and a first entry with offset 0x2000 and size 0x8000. Today the forms are filled and nothing else is said. With the summary, the page reports the header at 0x1000 with 2 firmwares, a first firmware of 32768 bytes starting 0x2000 from the header, and that only the first one is read. The firmware ends at 0xB000, which is 45056, so the text also says that the file is probably incomplete.

Take next a file that the probe answers with `ReadFailed` and both flags false, for instance one that ends just after the tag word of a block at 0x400. Today the slot resets the forms and returns silently. The summary then has one line, which says that the file ends inside a flash configuration block and that nothing from that block on was read. For a raw binary of 20000 bytes, the text names that size and says that the values in the firmware table do not come from the file.

The order inside the slot matters. The summary is cleared together with the forms, before the probe runs. If the file is refused, the modal warning therefore does not appear above a description of the previous file. `refuseFile` then empties the path, which runs the slot again with an empty string, so the label stays hidden. The new result is shown after the forms are filled and before the early return for `ReadFailed`, because that case needs the text most.

I leave the behaviour after a failed read alone. The comment there says that the visibility of the forms, the application state and the image type page stay as they were, and other pages may depend on this. The summary adds an explanation and changes no decision. For the same reason I keep it out of `setSubWidgetVisible`: that function does not run for a failed read, so a label controlled by it could stay hidden.

An image type change needs no extra call. `slotImageTypeUpdated` already handles the present file again when the path is not empty, and this writes the summary anew. The remark that only a FLASH Image uses the flash configuration therefore appears or disappears with the type. A language change goes through `retranslateUi`, where the label rebuilds its text from the stored result. That call also happens in the constructor, when no result exists yet, so `updateText` has to do nothing then.

Two smaller cases deserve care. A header that claims no firmware at all gets just the header line, because describing a first firmware would contradict the count. If the first entry is a commands container, the text says that this page saves it as an application, because `firmwareEntry` always writes `application` as the type. That mismatch is easy to miss from the numbers alone.

Tests should set paths and read the label by its object name. They should cover a raw binary, a boot image with one and with two firmwares, and a first firmware that ends exactly at the end of the file as well as one byte beyond it, where only the latter counts as incomplete. A truncated flash configuration should give its message without a dialog, and a refused file and an empty path should leave the label hidden. Switching a file with a flash configuration from `FlashImage` to `SerialBootImage` should add the remark about its use.

@@ -4,7 +4,9 @@
  * to slotFirmwareChanged, which resets the forms, fills them from the probe and then tells AppInfo
  * and the listeners whether the file carries a flash configuration. A new image type runs the same
  * path again for the present file. getImageInfo goes the other way and collects the forms into the
- * "boot_image" part of the descriptor.
+ * "boot_image" part of the descriptor. A summary under the file selector says in words what the
+ * probe found, also where the forms cannot show it: a file cut short, further firmwares, or a flash
+ * configuration that the image type does not use.
  */
 #include "imgfirmware0widget.h"
 
@@ -17,12 +19,152 @@
 #include "imgflashwidget.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ImageEditor {
+
+namespace {
+
+QString summaryLabelName()
+{
+    return QStringLiteral("Firmware0ProbeSummary");
+}
+
+// Whether the first firmware reaches past the end of the file. The probe reads just the head of the
+// file and cannot notice this itself. The sum is made in 64 bits, because the offset and the size
+// come from the file and could wrap around in 32.
+bool isFirmwareCutShort(const FirmwareProbeResult &probe, qint64 fileSize)
+{
+    const quint64 firmwareEnd = quint64(probe.bootHeaderOffset) + probe.firmware0.offset + probe.firmware0.size;
+    return firmwareEnd > quint64(fileSize);
+}
+
+// The flash options are shown for a flash image alone, so for any other type the text says why a
+// block that was found does not appear.
+QString flashConfigText(const FirmwareProbeResult &probe, EImageType type)
+{
+    const QString offset = FirmwareProbe::hexText(probe.flashConfigOffset, 1);
+    if (type == FlashImage)
+        return ImgFirmware0Widget::tr("Flash configuration block found at %1.").arg(offset);
+    return ImgFirmware0Widget::tr("Flash configuration block found at %1; only a FLASH Image uses it.").arg(offset);
+}
+
+QStringList bootHeaderLines(const FirmwareProbeResult &probe, qint64 fileSize)
+{
+    const int firmwareCount = probe.header.fw_count;
+    QStringList lines;
+    lines << ImgFirmware0Widget::tr("Boot header found at %1, number of firmwares: %2.")
+                 .arg(FirmwareProbe::hexText(probe.bootHeaderOffset, 1))
+                 .arg(firmwareCount);
+    // A header that claims no firmware has no first one to describe.
+    if (firmwareCount == 0)
+        return lines;
+
+    lines << ImgFirmware0Widget::tr("First firmware: %1 bytes, starting %2 from the boot header.")
+                 .arg(probe.firmware0.size)
+                 .arg(FirmwareProbe::hexText(probe.firmware0.offset, 1));
+    if (probe.firmware0.fw_type == BootImage::kFirmwareTypeCommandContainer) {
+        lines << ImgFirmware0Widget::tr("The first firmware is a commands container, but this page saves it as an "
+                                        "application.");
+    }
+    if (firmwareCount > 1)
+        lines << ImgFirmware0Widget::tr("Only the first firmware is read into this page.");
+    if (isFirmwareCutShort(probe, fileSize)) {
+        lines << ImgFirmware0Widget::tr("The file ends before the end of the first firmware and is probably "
+                                        "incomplete.");
+    }
+    return lines;
+}
+
+// The whole summary, one finding a line. It is never empty: a file without any known record is
+// described as a raw binary.
+QStringList summaryLines(const FirmwareProbeResult &probe, qint64 fileSize, EImageType type)
+{
+    QStringList lines;
+    if (probe.hasFlashConfig)
+        lines << flashConfigText(probe, type);
+    if (probe.hasBootHeader)
+        lines << bootHeaderLines(probe, fileSize);
+    // After a failed read a missing record proves nothing, so the file is not called a raw binary.
+    if (probe.status == EFirmwareProbeStatus::ReadFailed) {
+        lines << ImgFirmware0Widget::tr("The file ends inside a flash configuration block. Nothing from that block "
+                                        "on was read.");
+        return lines;
+    }
+    if (probe.hasBootHeader)
+        return lines;
+
+    if (probe.hasFlashConfig) {
+        lines << ImgFirmware0Widget::tr("No boot header found.");
+    } else {
+        lines << ImgFirmware0Widget::tr("No flash configuration block and no boot header found: the file is taken as "
+                                        "a raw application binary of %1 bytes.")
+                     .arg(fileSize);
+    }
+    lines << ImgFirmware0Widget::tr("The values in the firmware table do not come from the file.");
+    return lines;
+}
+
+// Shows the summary and keeps the probe result behind it, so that a language change can write the
+// text anew without reading the file again. Hidden while there is no result.
+class ProbeSummaryLabel : public QLabel
+{
+public:
+    explicit ProbeSummaryLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(summaryLabelName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void showProbe(const FirmwareProbeResult &result, qint64 size)
+    {
+        probe = result;
+        fileSize = size;
+        updateText();
+        show();
+    }
+
+    void clearProbe()
+    {
+        probe.reset();
+        fileSize = 0;
+        clear();
+        hide();
+    }
+
+    // Does nothing without a result, as in the page's constructor.
+    void updateText()
+    {
+        if (!probe)
+            return;
+        const EImageType type = AppInfo::instance()->getImageType();
+        setText(summaryLines(*probe, fileSize, type).join(QLatin1Char('\n')));
+    }
+
+private:
+    std::optional<FirmwareProbeResult> probe;
+    qint64 fileSize = 0;
+};
+
+// The page's summary. initUi creates it under this name, so it is always found afterwards and the
+// cast is safe.
+ProbeSummaryLabel *probeSummary(const ImgFirmware0Widget *page)
+{
+    return static_cast<ProbeSummaryLabel *>(
+        page->findChild<QLabel *>(summaryLabelName(), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 // initUi comes first because the connections and texts use the widgets it creates.
 ImgFirmware0Widget::ImgFirmware0Widget(QWidget *parent)
@@ -50,6 +192,8 @@
     row->addWidget(firmwareLabel);
     row->addWidget(fileSelector);
     layout->addLayout(row);
+    // No member points to the summary; probeSummary finds it by its object name.
+    layout->addWidget(new ProbeSummaryLabel(this));
     fwInfoTable = new FWInfoTableWidget(false, this);
     flashWidget = new ImgFlashWidget(false, this);
     bootHeaderWidget = new ImgBootHeaderWidget(false, this);
@@ -77,6 +221,7 @@
 {
     firmwareLabel->setText(tr("Firmware: "));
     fileSelector->setAccessibleName(tr("Firmware 0 file"));
+    probeSummary(this)->updateText();
     setTitle(tr("Select a firmware which you want to edit."));
     setAccessibleName(tr("Select a firmware which you want to edit."));
     // The tool tip is one piece of HTML cut into translatable parts. Tags opened in one part are
@@ -140,6 +285,8 @@
 
 // The flash options need more than visible: the image type must be FlashImage as well. For a
 // serial boot image, true shows the table and the boot header but hides the flash options.
+// The probe summary is left out on purpose: it also has to appear after a failed read, which does
+// not come through here.
 void ImgFirmware0Widget::setSubWidgetVisible(bool visible)
 {
     flashWidget->setVisible(visible && AppInfo::instance()->getImageType() == FlashImage);
@@ -157,12 +304,14 @@
 
 // Handles each reported path, typed or set by code. The forms are reset before the probe, so
 // values of the previous file cannot remain when the new one lacks a flash configuration or boot
-// header.
+// header. The summary is cleared with them, so a warning about a refused file does not appear above
+// the description of the previous one.
 void ImgFirmware0Widget::slotFirmwareChanged(const QString &text)
 {
     flashWidget->resetData();
     bootHeaderWidget->resetData();
     fwInfoTable->resetData();
+    probeSummary(this)->clearProbe();
     isFlashImage = false;
     if (text.isEmpty()) {
         setSubWidgetVisible(false);
@@ -188,7 +337,7 @@
                                     .arg(FirmwareProbe::maxFlashWords));
         return;
     // A failed read goes on like a good one at first, since the parts found before the failure are
-    // still shown.
+    // still shown and the summary has to tell that the file is cut short.
     case EFirmwareProbeStatus::ReadFailed:
     case EFirmwareProbeStatus::Ok:
         break;
@@ -205,6 +354,9 @@
         bootHeaderWidget->setData(probe.bootHeaderOffset, probe.header);
         fwInfoTable->setData(probe.firmware0, isFlashImage);
     }
+    // Has to come before the return below: after a failed read the summary is the one place that
+    // tells the user about it.
+    probeSummary(this)->showProbe(probe, QFileInfo(text).size());
     // A failed read keeps what the offsets before it filled in; the forms'
     // visibility, the application state and the image type page stay as
     // they were.
@@ -235,7 +387,8 @@
         flashWidget->hide();
     }
     // Probes the present file once more for the new type. This resets the forms, so values edited
-    // by hand give way to those read from the file.
+    // by hand give way to those read from the file. The summary is written anew as well, since its
+    // remark on the flash configuration depends on the type.
     if (!fileSelector->text().isEmpty())
         slotFirmwareChanged(fileSelector->text());
 }
